The storage tests cover a network share that takes hard links and an exFAT stick that has none. A share whose server refuses hard links is not covered, and the only check of a disk without them depends on mounting the stick, which needs root. Please cover such a share as well. Filing two receipts and rolling one back should work there, a confidential tag should be recorded, found and respected when sending, and doctor should name hard links among what the storage lacks. Existing checks must keep their strength. This matters because households do share such disks.

The share fixture builds its mount with `std::make_unique<Share>(world.Sub("server"), world.Sub("mnt"))`, so it passes two arguments. The `Share` constructor also takes a third argument, `noLinks`, which defaults to false and makes the mount answer EPERM to a hard link. Since the fixture never passes it, every test on that fixture runs on a share that accepts hard links.

In this group of tests, the lack of hard links is therefore met on the exFAT stick. That fixture goes through exfat-fuse and a loop device, which need root, so on an ordinary developer account the test most likely skips. When it skips, nothing here exercises the program on storage that has neither hard links nor a rename that never replaces. That combination matters because those are the two usual ways to take a file name without overwriting what already holds it.

The support code can already play this file system, so the need is only for the fixture to ask for it. I give `OnAShare` a protected `bool noLinks = false` and pass it as the third argument in `SetUp`. A derived fixture, `OnAShareWithoutLinks`, sets the flag to true in its constructor. GoogleTest constructs the fixture object before it calls `SetUp`, so the flag has its final value by the time the share is mounted.

I considered turning the share fixture into a parameterised one, so that each of its tests would run in both modes. That would rename the existing tests, and it would also assert things about the mode without links that I have no firm ground for, such as finishing a killed filing there. A small derived fixture keeps the present tests as they are and lets me choose the cases. Copying the fixture's `SetUp` into a second class would also work, but then the mount, the skip and the vault's creation would have to be maintained twice.

The two modes can be compared by their values. For a test on `OnAShare`, the present call leaves `noLinks` at its default of false, and the new call passes false explicitly, so the mount is the same. For a test on `OnAShareWithoutLinks`, the new call passes true, and linking a filed receipt to a second name gives `std::errc::operation_not_permitted`. No test on the present fixture can reach that second state.

The new filing test checks that premise before it relies on it. It calls `create_hard_link` with an `std::error_code` and asserts the EPERM condition. Without this, a share that quietly accepted links would let the test pass while proving nothing new. I use the overload that takes an error code because the refusal is the expected outcome, and an exception would report it less clearly. The comparison goes through `ASSERT_TRUE` with `ec.message()` attached, so a wrong answer is readable.

Filing one receipt would show that the copy arrives, but it would not show that names already in use are safe. The test therefore files two receipts with different dates and totals and asserts that their destinations differ. It then reads both, rolls back the second and reads the first again. A fallback that wrote over an existing document or rolled back the wrong one would change the bytes of one of those files. The rollback must also return `receipt.txt` to Downloads with its original text, which is the same expectation the exFAT test has.

Tags deserve their own case, because recording one means rewriting something beside a document that is already filed. The test adds `confidential`, expects the status `ok`, and expects `find` to return exactly one result whose path is the document. Then `resolve` with `--for-send` must exit with 3 and report `gated` as true. I expect this to behave as on the plain share, since replacing a record should need only an ordinary rename, and refusing links does not affect that.

The doctor case looks at the `storage` check. The exFAT test currently fetches the report, finds that row, asserts it exists and searches its `detail` for "renaming without replacing, and hard links". The new test needs the same detail, so I move the lookup into a `Lacks` member of `Laptop`. If the row is absent, it records a failure with the whole report and returns an empty string. The search in the exFAT test then fails too, so the check is no weaker, although that test now goes on to its rollback instead of stopping.

For the share without links, I search for five phrases separately: extended attributes, renaming without replacing, a birth time, change notification and hard links. On the stick, the expected text joins two of them with a comma and "and", but a share lacks more than that, and the order and joining words in a longer list are a matter of wording. If `detail` mentioned everything except hard links, four of the expectations would pass and the fifth would fail, with the full text printed. That is the precise failure I want this case to show.

I leave out two further cases. One is a rollback after the share without links is mounted again, and the other is a move between folders inside its vault. Both are plausible, but they depend on how the program marks a vault and how it renames within one file system, and that would have to be checked first. The cases I keep rest on behaviour the stick already requires, or on operations where links should play no part.

Apart from the fixture, the opening comment has to change, because it lists the kinds of storage these tests cover and would otherwise omit the new one. The new fixture inherits the skip, so a system that cannot mount the share still says why and moves on. No new include is needed, since the error code and link functions belong to the standard headers already used here. The program itself stays untouched, and the exFAT test remains useful because it runs against a real exFAT file system.

@@ -1,9 +1,10 @@
 // Vaults where households keep them: on a network share (a FUSE file system
 // that behaves as sshfs does: no extended attributes, no birth time, inodes
 // numbered anew at each mount, EINVAL for a rename flag, no word of the
-// server's own changes), on an exFAT stick, and restored from a backup into
-// another folder and another home. Each test skips, saying why, where its
-// file system cannot be mounted here.
+// server's own changes), on such a share that refuses hard links too, on an
+// exFAT stick, and restored from a backup into another folder and another
+// home. Each test skips, saying why, where its file system cannot be mounted
+// here.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,17 @@
     return json::parse(r.out.empty() ? r.err : r.out, nullptr, false);
   }
   std::string Downloads() const { return root + "/home/Downloads"; }
+  // What doctor says the vault's storage lacks; fails the test (and returns
+  // "") when its report has no such check.
+  std::string Lacks() const {
+    const json doctor = JSON({"doctor"});
+    const json* storage = Row(doctor, "storage");
+    if (!storage) {
+      ADD_FAILURE() << "no storage check in " << doctor.dump();
+      return "";
+    }
+    return storage->value("detail", "");
+  }
   // Makes the vault and files one receipt from Downloads into it; returns
   // its manifest's name and where the receipt went.
   std::pair<std::string, std::string> FileReceipt(const std::string& name = "receipt.txt",
@@ -95,13 +107,15 @@
 class OnAShare : public ::testing::Test {
  protected:
   void SetUp() override {
-    share = std::make_unique<Share>(world.Sub("server"), world.Sub("mnt"));
+    share = std::make_unique<Share>(world.Sub("server"), world.Sub("mnt"), noLinks);
     if (!share->Skip().empty()) GTEST_SKIP() << share->Skip();
     me.Init();
   }
   void TearDown() override { share.reset(); }
 
   TempDir world;
+  // Whether the share refuses hard links; read when SetUp mounts it.
+  bool noLinks = false;
   std::unique_ptr<Share> share;
   Laptop me{world.Sub("laptop"), world.Sub("mnt/vault")};
 };
@@ -261,6 +275,55 @@
   EXPECT_EQ(watch->Wait(std::chrono::seconds(10)), 0);
 }
 
+// A share whose server refuses hard links as well, as exFAT does: neither
+// they nor a rename that never replaces can take a name safely there.
+class OnAShareWithoutLinks : public OnAShare {
+ protected:
+  OnAShareWithoutLinks() { noLinks = true; }
+};
+
+TEST_F(OnAShareWithoutLinks, FilingWorksAndRollsBack) {
+  const std::string other = "Receipt from Corner Shop\nDate: 2026-03-15\nTotal 3.00 EUR\n";
+  auto [first, kept] = me.FileReceipt("first.txt", other);
+  auto [manifest, dest] = me.FileReceipt();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(dest.empty());
+  ASSERT_NE(kept, dest);
+  std::error_code ec;
+  stdfs::create_hard_link(dest, dest + ".link", ec);
+  ASSERT_TRUE(ec == std::errc::operation_not_permitted) << "the share did not refuse a hard link: " << ec.message();
+  EXPECT_EQ(ReadFile(kept), other);
+  EXPECT_EQ(ReadFile(dest), kReceipt);
+  EXPECT_FALSE(stdfs::exists(me.Downloads() + "/receipt.txt"));
+
+  const json back = me.JSON({"rollback", manifest, "--yes"});
+  EXPECT_EQ(back["status"], "ok") << back.dump();
+  EXPECT_EQ(ReadFile(me.Downloads() + "/receipt.txt"), kReceipt);
+  // The other filing is left as it is.
+  EXPECT_EQ(ReadFile(kept), other);
+}
+
+TEST_F(OnAShareWithoutLinks, TagsAreRecordedAndHoldADocumentBack) {
+  auto [manifest, dest] = me.FileReceipt();
+  ASSERT_FALSE(dest.empty());
+  const json tagged = me.JSON({"tag", dest, "--add", "confidential", "--yes"});
+  EXPECT_EQ(tagged["status"], "ok") << tagged.dump();
+  const json found = me.JSON({"find", "--tag", "confidential"});
+  ASSERT_EQ(found["results"].size(), 1u) << found.dump();
+  EXPECT_EQ(found["results"][0]["path"], dest);
+  const json held = me.JSON({"resolve", dest, "--for-send"}, 3);
+  EXPECT_EQ(held["gated"], true) << held.dump();
+}
+
+TEST_F(OnAShareWithoutLinks, DoctorNamesHardLinksAmongWhatItLacks) {
+  me.FileReceipt();
+  const std::string lacks = me.Lacks();
+  for (const char* what : {"extended attributes", "renaming without replacing", "a birth time",
+                           "change notification", "hard links"}) {
+    EXPECT_NE(lacks.find(what), std::string::npos) << what << " in " << lacks;
+  }
+}
+
 // A backup restored onto a new laptop: another folder, another home.
 TEST(Restored, AMoveInsideTheVaultRollsBackWhereverTheVaultNowIs) {
   TempDir world;
@@ -320,12 +383,8 @@
   EXPECT_EQ(ReadFile(dest), kReceipt);
   EXPECT_FALSE(stdfs::exists(me.Downloads() + "/receipt.txt"));
 
-  const json doctor = me.JSON({"doctor"});
-  const json* storage = Row(doctor, "storage");
-  ASSERT_TRUE(storage);
-  EXPECT_NE((*storage)["detail"].get<std::string>().find("renaming without replacing, and hard links"),
-            std::string::npos)
-      << (*storage)["detail"];
+  const std::string lacks = me.Lacks();
+  EXPECT_NE(lacks.find("renaming without replacing, and hard links"), std::string::npos) << lacks;
 
   const json back = me.JSON({"rollback", manifest, "--yes"});
   EXPECT_EQ(back["status"], "ok") << back.dump();
